The music track tests claim that a fixed seed makes the random chunk picks the same on every run, but only the world's generator is seeded. A pick that names no generator draws from the program's own, so its order is left to whatever state that one is in, and a failure may not come back on the next run. Make those picks repeatable too. Also cover the choice of generator: for the track and for the player, the same seed in the generator handed in must give the same order of chunks, and picks that name none must follow the program's generator.

SetUp seeds `world.random` with 12345, and the comment above that line says this makes the random chunk picks the same on every run. That is only true of picks that are handed the world's generator. `MusicTrack::PickNextChunk` takes a `RandomGenerator&` that defaults to `programRandom`, and `MusicTrackPlayer` has short forms of `StartPlayingTrack`, `Update` and `SetChunkType` that pass `programRandom` on. Nothing in SetUp touches `programRandom`, so for those calls the comment is wrong.

The consequence is easy to state with values. With the present lines, a test that picks without an argument starts from whatever state `programRandom` has, which depends on how the program seeds it and probably on what ran earlier in the same process. The 12345 in `world.random` has no influence on it. Once SetUp gives 12345 to both generators, the first pick of a test starts from the same state whether the test runs alone or after others, and whichever of the two generators it uses.

I considered handing `world.random` to each existing call instead. That would make the present seed count, but it would take the tests off the short forms, and the header says those are what the program's loop uses to keep a track going. Seeding `programRandom` as well leaves those calls as they are and makes the comment honest. The seed of `world.random` stays, because the new tests hand that generator in.

Seeding alone still leaves the choice of generator unproven. The distinction matters to the game: a level start and a script use the world's generator, while the loop uses the program's. If a pick drew from the wrong one, music could disturb the world's random sequence or the reverse, and a test that only listens for pitch and gaps would not notice. So I want one test for `MusicTrack` alone and one for the player, since the player has to pass the generator through both `StartPlayingTrack` and `Update`.

For the bare track I need enough chunks for an order to mean something. With two normal chunks that never repeat, the whole order follows from the first pick, and a wrong generator would agree half the time. I use the five effects 20000 to 20004 as normal chunks and take 40 picks. After the first pick there are four possible choices each time, so a match by accident is out of the question in practice.

The test seeds `world.random` and `programRandom` with 4711 and records an order from the world's generator. It then seeds `world.random` with 4711 again, picks 40 chunks without an argument, and picks 40 more from the world's generator. The second order must equal the first, because both generators are of the same class and start from the same seed. The third must equal it as well, because the draws in between belong to the program's generator and must not move the given one on.

Each of these orders comes from a new `MusicTrack`. The object keeps `lastType` and `lastChunk`, and the ban on repeats probably consults `lastChunk`, so a reused object could start its second order with a different first pick even when the generator is right. A new object starts with `lastChunk` at `kNone` each time, so the generator is the only thing that differs between the orders.

The player carries more state than that: its slots, its current kind and its schedule. I prefer building a new player for each run over stopping and restarting one, because then the test does not also depend on how completely a restart resets everything. The new player gets its own null mixer, so the fixture's mixer and voices stay out of it. The mixer is declared before the player, so it is destroyed after it, which is the safe order for an object that the player holds a pointer to.

A slot does not say which chunk it plays, but `track.lastChunk` tells which one was picked last. I read it after the start and after each 10 ms step, and note it whenever it changes. With four normal chunks, two picks in a row are never the same, so each pick shows up as a change. What is noted first is the latest pick at the start, probably the chunk queued ahead, and that is equally true of both runs.

I compare the order of picks and not the rendered samples. `manualClock` runs on from one run to the next, so rounding could put a start slightly earlier or later in the second run, and a comparison of samples would turn that into a failure that has nothing to do with the generator. The order does not depend on such small shifts. The loop stops after 8 noted chunks, with a limit of 200 steps for each, which is 1600 steps or 16 s. The longest effects last 2 s, so the seven chunks after the first need at most about 14 s.

The player test should pin down that seed 777 in `world.random` gives the same eight chunks twice. If `Update` drew from `programRandom` instead, the second run would go on from where the first left that generator, and with 4 choices and then 3 each time there are 8748 possible orders. A size check on the first run keeps two short or empty orders from passing as equal.

Besides the tests, the opening comment needs a mention of the generator among the subjects covered, and `ProgramRandom.h` should be included directly, now that the file uses `programRandom` and `RandomGenerator` by name. I assume that `Seed` sets the whole state of a generator, which the existing comment in SetUp already relies on. No expectation of an existing test has to change: the fixed seed only settles which of the permitted orders they get.

@@ -1,7 +1,8 @@
 // Music track records and the music track player on the null mixer with a
 // hand-driven system clock: reading and correcting records, the fallback
-// order of chunk picks, chunks chained at their cue times, long delays split
-// into waits, the crossfade of a kind change and the fade-out of a track.
+// order of chunk picks, the random generator they are drawn from, chunks
+// chained at their cue times, long delays split into waits, the crossfade of
+// a kind change and the fade-out of a track.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 #include "MResourceFile.h"
 #include "MusicTrackPlayer.h"
 #include "PlatformClock.h"
+#include "ProgramRandom.h"
 #include "SharedWorld.h"
 #include "World.h"
 #include "SoundHeader.h"
@@ -90,7 +92,9 @@
         // real time.
         manualClock = 1000.0;
         platform::SetClockOverride(ManualClock);
-        // A fixed seed makes the random chunk picks the same on every run.
+        // Picks that name no generator draw from the program's; tests that hand one in use the
+        // world's. A fixed seed for both makes the random chunk picks the same on every run.
+        programRandom.Seed(12345);
         world.random.Seed(12345);
         ASSERT_TRUE(tracks.Initialize());
     }
@@ -148,6 +152,30 @@
             rendered.insert(rendered.end(), part.begin(), part.end());
             manualClock += 0.01;
             player.Update();
+        }
+    }
+
+    // The first `count` chunks that a new player of track 0 is seen to pick from `random`. The
+    // player and its mixer are made for the call, so two calls differ only in the generator.
+    void PlayedOrder(RandomGenerator& random, size_t count, std::vector<uint32_t>* order)
+    {
+        // Declared ahead of the player, so the mixer outlives it.
+        platform::Mixer output;
+        ASSERT_TRUE(output.OpenNull());
+        MusicTrackPlayer fresh;
+        ASSERT_TRUE(fresh.Initialize(&musicFactor, &output));
+        ASSERT_TRUE(fresh.StartMusicTrackPlayer(0));
+        fresh.StartPlayingTrack(random);
+        ASSERT_EQ(fresh.playState, 1);
+        order->assign(1, fresh.track.lastChunk);
+        // No chunk lasts longer than 2 s, which is 200 steps of 10 ms.
+        for (size_t step = 0; step < count * 200 && order->size() < count; ++step)
+        {
+            AudioProbe::Render(output, 441);
+            manualClock += 0.01;
+            fresh.Update(random);
+            if (fresh.track.lastChunk != order->back())
+                order->push_back(fresh.track.lastChunk);
         }
     }
 
@@ -269,6 +297,38 @@
     }
 }
 
+TEST_F(MusicTracks, PicksAreDrawnFromTheGivenGeneratorOrTheProgramsOwn)
+{
+    // Five chunks of one kind, so that an order of picks says which generator it came from.
+    LoadTracks({MusicTrackManager::MakeRecordData(MakeTrack({}, {20000, 20001, 20002, 20003, 20004}, {}, {}),
+                                                  ResourceLayout::kBigEndian)});
+    const Track* record = tracks.GetMusicTrack(0);
+    ASSERT_NE(record, nullptr);
+    // Each order is picked by a new track, which remembers no last chunk. Null picks without
+    // naming a generator.
+    const auto pick = [record](RandomGenerator* random) {
+        std::vector<uint32_t> order;
+        MusicTrack track;
+        EXPECT_TRUE(track.Initialize());
+        EXPECT_TRUE(track.StartMusicTrack(record));
+        for (int i = 0; i < 40; ++i)
+        {
+            EXPECT_TRUE(random != nullptr
+                            ? track.PickNextChunk(MusicTrack::chunkNormal, nullptr, nullptr, nullptr, nullptr, *random)
+                            : track.PickNextChunk(MusicTrack::chunkNormal, nullptr, nullptr, nullptr, nullptr));
+            order.push_back(track.lastChunk);
+        }
+        return order;
+    };
+
+    programRandom.Seed(4711);
+    world.random.Seed(4711);
+    const std::vector<uint32_t> given = pick(&world.random);
+    world.random.Seed(4711);
+    EXPECT_EQ(pick(nullptr), given) << "without an argument the program's generator is used";
+    EXPECT_EQ(pick(&world.random), given) << "the program's draws do not move the given generator on";
+}
+
 TEST_F(MusicTracks, ChunksFollowEachOtherAtTheirCueTimesWithoutAGap)
 {
     LoadTracks({MusicTrackManager::MakeRecordData(MakeTrack({20000}, {20001, 20002}, {20003}, {}),
@@ -308,6 +368,21 @@
     // a gap.
     for (double t = 0.0; t < 2.95; t += 0.05)
         ASSERT_GT(AudioProbe::Peak(Window(t, t + 0.05)), 1500) << "silence at " << t;
+}
+
+TEST_F(MusicTracks, ThePlayerRepeatsItsOrderForTheSameSeed)
+{
+    LoadTracks({MusicTrackManager::MakeRecordData(MakeTrack({}, {20001, 20002, 20003, 20004}, {}, {}),
+                                                  ResourceLayout::kBigEndian)});
+    std::vector<uint32_t> first, second;
+    world.random.Seed(777);
+    PlayedOrder(world.random, 8, &first);
+    ASSERT_EQ(first.size(), 8u);
+    // Only the generator handed in is put back: draws from the program's would go on from where
+    // the first run left it.
+    world.random.Seed(777);
+    PlayedOrder(world.random, 8, &second);
+    EXPECT_EQ(second, first);
 }
 
 TEST_F(MusicTracks, DelaysAreQueuedAsWaitsOfAtMostEightSeconds)
